The LIKE search test is meant to prove that typed "%", "_" and "\" match only themselves, but it stores names only as items, accounts, users and shifts. A category search that treated those characters as wildcards would still pass. Check the category search against the same table of expected names, for a match in the category's name and for one in its English name.

The comment over the test says what it stores: an item, an account, a user and a shift for each name. No category is among them, so nothing in the loop over `cases()` can compare a category search with `c.found`. `Filters` declares `namesMatching`, for rows whose name or English name holds the text, and `categoriesMatching`, which adds an optional type. If either lost its escaping, this test would stay green. The weakness is in the coverage; I have no sign that the filters themselves are wrong.

Each filter looks at two columns, so storing the same text in both would hide a fault: a match in one column would cover for a missing match in the other. I therefore store two categories for each entry of `kNames`. The one with the id prefix "c-name-" holds the entry as its name and a neutral English name such as "category 3". The one with the prefix "c-english-" holds it as its English name, under a neutral name such as "group 3". The neutral words contain no wildcard or backslash, and they should not contain any of the ordinary texts in the table either.

For reading the result I build the query with `Query::select` and run it through `prepare`, `bindAll` and `step`, which the database header already offers. Going through the category row type would also be possible, but selecting the id is enough and lets one helper serve both kinds of category. The number after the prefix is the index into `kNames`: "c-english-3" becomes `kNames[3]`, although the row's own name is "group 3". Ids without the requested prefix are skipped, so any other category in the store does not disturb the comparison. A row returned twice still appears twice and fails the check.

Take the typed text "_". If the category filters bound it unescaped, the pattern "%_%" would match any text of at least one character, so every stored category would come back. Under the present lines that goes unnoticed, because no category is stored or searched. Under the new lines the helper would return all of `kNames` for each prefix, which differs from the few names that really hold an underscore, and `EXPECT_EQ` fails. With correct escaping the pattern is "%\_%" and the two lists agree. For the opposite fault, a filter that ignores the English name, the "c-english-" rows would be missing from the result and that fails as well.

I pass `std::nullopt` as the type to `categoriesMatching`, since the type is not a typed text and has no bearing on escaping. A second `SCOPED_TRACE` names the prefix, so a failure says which of the two columns is at fault. The existing checks keep their expectations: the new rows are categories with ids of their own, and the items are added exactly as before. The comment over the test has to mention categories too, or it would no longer describe what is stored.

@@ -89,7 +89,8 @@
     EXPECT_EQ(Query::likeAny({"name", "nameEn"}), "name LIKE ? ESCAPE '\\' OR nameEn LIKE ? ESCAPE '\\'");
 }
 
-// Stores each name as an item, an account, a user and a shift, then runs every case through each
+// Stores each name as an item, an account, a user, a shift and two categories (one holding it as
+// its name, one as its English name), then runs every case through each
 // list's own filter. All of them must agree with the one table of expected names.
 TEST(LikeSearch, EverySearchPathFindsTheTextLiterally)
 {
@@ -101,6 +102,10 @@
         // The numbers run from 12505 to 125012. All begin with 125 and have it as their parent, so
         // the filters that look under 125 can reach them.
         store.addAccount(QStringLiteral("1250%1").arg(i + 5), kNames[i], QStringLiteral("125"), QStringLiteral("debtor"));
+        // Each category holds the name in one column only, so a match in one column cannot stand
+        // in for a match missed in the other.
+        store.addCategory(QStringLiteral("c-name-%1").arg(i), kNames[i], QStringLiteral("category %1").arg(i));
+        store.addCategory(QStringLiteral("c-english-%1").arg(i), QStringLiteral("group %1").arg(i), kNames[i]);
         const std::string id = QStringLiteral("like-%1").arg(i).toStdString();
         store.db().execute("INSERT INTO users (id, name, username, roles, password) VALUES (?, ?, ?, '', 'x')",
                            Json::array({id, ss(kNames[i]), "user-" + id}));
@@ -142,9 +147,28 @@
                 names << a.name;
         return sortedLike(names);
     };
+    // The names behind the categories found whose id starts with the prefix: the number after it is
+    // the index in kNames, whichever column holds the name. Other categories are dropped.
+    const auto categoryNames = [&store](const QString &prefix, const Filter &filter) {
+        Statement rows = store.db().prepare(Query::select("categories", filter, {}, "id"));
+        rows.bindAll(filter.args);
+        QStringList names;
+        while (rows.step()) {
+            const QString id = rows.text(0);
+            if (id.startsWith(prefix))
+                names << kNames.value(id.mid(prefix.size()).toInt());
+        }
+        return sortedLike(names);
+    };
     for (const Case &c : cases()) {
         // Names the typed text in a failure, since the same checks run for each case.
         SCOPED_TRACE(c.text.toStdString());
+        // The categories' search, by the name and by the English name.
+        for (const QString &prefix : {QStringLiteral("c-name-"), QStringLiteral("c-english-")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            EXPECT_EQ(categoryNames(prefix, Filters::namesMatching(c.text)), c.found);
+            EXPECT_EQ(categoryNames(prefix, Filters::categoriesMatching(c.text, std::nullopt)), c.found);
+        }
         // The selling screen's item search (the trigram index for three characters and
         // more, the table otherwise), with the walk of frequent texts and without it.
         for (const int limit : {100, 1})
